In the card instalments dialog, the CUOTAS field reacts only to typing and Enter, so an operator comparing plans for a customer has to type each count and press Enter. Let Down and Up in that field go to the next larger and next smaller plan count, with the surcharge and amount to pay worked out at once. Where no such plan exists, the field should stay as it is.

TxtFields_KeyDown returns at once for any key that EsTeclaEnter does not recognise, so an arrow key in CUOTAS has no effect in this handler. The counts are already loaded in TxtBilletes, yet the operator has to retype each one and press Enter to see its figures. Comparing plans is a natural use of this dialog, and Up and Down have no other purpose in a one-line numeric field.

I handle the two keys before the Enter test, and only for Index 0, which is CUOTAS. A small helper in the unnamed namespace finds the neighbouring plan, because a new member function would also need a declaration in the header. The helper depends on the plans being in ascending order: it returns the first larger count for Down and the last smaller count seen for Up. CuotaValida already needs that order to choose the plan that covers a count. The helper compares amounts instead of calling CInt, so a very large typed count cannot overflow a 16-bit conversion there.

Once the new count is in the field, I call CampoValida and then clear DataChanged, just as the Enter path does. The alternative is to set the text and leave the check until the focus moves, but then the old surcharge would stand beside the new count, which defeats the comparison. The focus stays in CUOTAS with the text selected, so the operator can press the arrow again or type over the value. An amount typed earlier in IMPORTE is overwritten, as it probably already is when a count is entered with Enter, since the check writes both figures.

With plans for 3, 6 and 12 instalments and "4" in CUOTAS, Down leaves "4" there today. With the new code it puts "6" in the field and checks it, and Up from "4" gives "3". Down from "12" finds no larger plan, so the text and its DataChanged mark stay as they were. An empty field reads as 0, so Down goes to "3" and Up finds nothing. Boxes without a plan also read as 0, and the helper skips them. A number too large for Currency would make typedAmount raise an overflow, so amountFits is asked first and such text is treated like an empty field.

KeyCode is set to 0 in both cases, which stops the arrow key at the field. The values 38 and 40 are the classic key codes for Up and Down; I still have to check that the KeyDown event delivers arrows with those codes. The comment at the top of the file lists when CampoValida runs, so it has to mention the arrows too. A test should pin down the steps from "4", the unchanged field at both ends of the list, the start from an empty field, and that RECARGO and IMPORTE match the new plan after one key press. It should also confirm that an arrow in IMPORTE changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Shows a card account's instalment plans, finds the one that covers the typed count and works out
  * the surcharge and the amount to pay. Form_Load fills the plan boxes; after that CampoValida does
- * the checking, whether called on Enter, on leaving a field or from camposAceptados. A checked
- * count goes through CuotaValida, which stores the plan's percentage in pRecargoTjt, and
- * CalculaRecargo, which writes both figures. DataChanged marks text not yet checked and
+ * the checking, whether called on Enter, on Up or Down in CUOTAS, on leaving a field or from
+ * camposAceptados. A checked count goes through CuotaValida, which stores the plan's percentage in
+ * pRecargoTjt, and CalculaRecargo, which writes both figures. DataChanged marks text not yet checked and
  * m_rechazados the fields last refused, and acceptance depends on both. The free functions at the
  * end hold the query and the arithmetic, so a rate can be found without the dialog.
  */
@@ -34,6 +34,23 @@
 // Colours are in blue-green-red order with red in the low byte, so 0xFFFF is red plus green:
 // yellow.
 constexpr quint32 kAmarillo = 0xFFFF;
+constexpr int kTeclaArriba = 38;
+constexpr int kTeclaAbajo = 40;
+
+// The count of the plan next to `cuotas`, as its box shows it: the next larger one when `siguiente`, else the
+// next smaller one; "" when there is none. The plans come smallest first; a box without a plan reads 0.
+QString planVecino(const ControlArray<EntryField>& planes, Currency cuotas, bool siguiente)
+{
+    QString anterior;
+    for (int i = planes.LBound(); i <= planes.UBound(); ++i) {
+        const QString texto = planes[i]->text();
+        const Currency n = UtilCadenas().TextoACurrency(texto);
+        if (n <= Currency()) continue;
+        if (n > cuotas) return siguiente ? texto : anterior;
+        if (n < cuotas) anterior = texto;
+    }
+    return siguiente ? QString() : anterior;
+}
 
 } // namespace
 
@@ -336,6 +353,21 @@
 void FrmCuotas::TxtFields_KeyDown(int Index, int& KeyCode, int& Shift)
 {
     Q_UNUSED(Shift);
+    // In CUOTAS, Up and Down go to the neighbouring plan and show its figures at once.
+    if (Index == 0 && (KeyCode == kTeclaArriba || KeyCode == kTeclaAbajo)) {
+        EntryField* field = TxtFields[Index];
+        const QString valor = field->text();
+        // A number the amount type cannot hold counts as an empty field.
+        const Currency cuotas = amountFits(valor) ? typedAmount(valor) : Currency();
+        const QString vecino = planVecino(TxtBilletes, cuotas, KeyCode == kTeclaAbajo);
+        KeyCode = 0;
+        if (vecino.isEmpty()) return;
+        field->setText(vecino);
+        CampoValida(field);
+        field->DataChanged = false;
+        field->selectAll();
+        return;
+    }
     if (!UtilControles().EsTeclaEnter(KeyCode)) return;
     CampoValida(TxtFields[Index]);
     // Cleared before the focus moves, so that TxtFields_Validate does not check the same text
